The facts about the two PWM input readings are scattered through PWMStatusTransfer. The code check, the read into the model, the displayed value, the scale, the format and the divisor each restate them. GetValue even treats any accepted code that is not the first reading as the second one, so a further reading could silently show the wrong number. Please describe each reading once and have the transfer work from that description. A reading outside the parameter class that ReadFromDrive fetches should fail the build. Values, scales, formats and results for other codes must stay the same.

The transfer handles two parameters, 0x580000 and 0x580001, and what it knows about them is spread over several functions. IsPwmCode compares against both constants. ReadIntoModel has one branch for each, with SetValue in the first and SetSecondValue in the second. GetValue picks the getter with a conditional expression, and GetScale, GetFormat and GetScaleDivisor each carry their own literals behind IsPwmCode. No single place says what a reading consists of.

The weakest point is the choice in GetValue. It compares the code with kPwmValue and uses GetSecondValue for everything else. That is correct today only because the null check on the format has already turned away other codes, and the comment there has to explain this. If somebody adds a third code to IsPwmCode and overlooks this line, the code gets a format and a scale, and GetValue returns the second reading under the third reading's code. The compiler has nothing to object to.

ReadIntoModel has the matching risk on the storing side. The parameter code appears twice in each branch, once for the fetch and once for GetEffectiveScale, and the setter has to be the counterpart of the getter chosen in GetValue. A copied branch with one name left unchanged would store a value in the wrong place or scale it by the wrong code. At present the branches are consistent, so this is a problem of structure and not a wrong result.

I therefore want one record per reading, holding its code, scale, scale divisor, the three arguments of the fixed-point format, and the getter and setter of Sensor that belong together. Two such records in a constexpr array, kReadings, replace the two code constants. A small lookup, FindReading, returns the record for a code or null. Since the getter and the setter stand side by side in a record, a mismatch between them is easy to see.

Pointers to member functions suit this because Sensor already offers plain accessors of identical shape: GetValue and GetSecondValue are const and return a double, and SetValue and SetSecondValue take one. The alternative would be a switch on the code in each function. It would remove the implicit "otherwise the second" choice, but the facts would still be spread over as many functions as before. Lambdas in the record would also work, but they add wrapping around calls that need none.

The array also makes one hidden assumption checkable. ReadFromDrive asks for a whole class, built from kPwmValuesClass, which is 0x58. The parameter class sits in bits 16 to 23 of a code, so both present codes belong to 0x58. A reading from another class would be looked up in the server's cache without this transfer ever having requested it from the drive. A constexpr function that compares each code shifted right by 16 with kPwmValuesClass, used in a static_assert, turns that mistake into a build failure.

In ReadIntoModel the two branches become a loop over kReadings inside the existing loop over the lists. The order of the calls does not change: for each list with a serving sensor, 0x580000 comes first and 0x580001 second. A value is still stored only when GetParameterValueDouble answers true, so a failed read leaves the sensor's earlier value alone. If the server throws on the second parameter, the first is already stored, as today. I keep GetEffectiveScale and do not divide the record's fields in place, so the stored double comes from the same arithmetic.

GetValue first looks up the reading and returns 0.0 when there is none, which gives the same answer for foreign codes as the null format does now. After that it reads the sensor through the record's getter, so the getter follows from the code and not from a comparison that happens to cover two cases. The format obtained from GetFormat can be used without a null check at that point, because GetFixedPointFormat never returns null and the code has already been found. The search through the lists and the fallback to list 1 stay as they are.

Suppose the server reports 50 for 0x580000. Under the present lines the effective scale is 2.0 divided by 200.0, so the sensor's value becomes 0.5. GetValue with a display factor of 100 then treats 0.5 as 0.25 drive units, which the format with 14 fraction bits holds exactly, and returns 50. Under the new lines the first record supplies 2.0, 200.0 and the same format, SetValue stores 0.5, and GetValue returns 50 again.

For a code outside the pair, such as 0x580002, IsPwmCode is false today, so GetScale and GetScaleDivisor give 1.0, GetFormat gives null and GetValue gives 0.0. With the array, FindReading returns null for it and each of those four functions reaches the same fallback.

IsPwmCode needs some care. It is a private static member declared in the class, and the header does not change here, so its definition stays. It now answers through FindReading and cannot disagree with the array. GetScale, GetFormat and GetScaleDivisor do the lookup themselves, because they need the record and not only a yes or no. The lookup is a linear walk over two entries, so its cost does not matter. The comment at the top of the file should point to kReadings, since that is where a maintainer would start.

A test should pin the pairing and the unchanged numbers. With different values for the two parameters, say 50 and 25, the sensor should hold 0.5 as its value and 0.25 as its second value, and GetValue should return each under its own code. One case should let the server refuse only the second parameter and check that the earlier second value survives. Another should ask for 0x580002 and expect 0.0, a scale and divisor of 1.0 and a null format. The class check needs no runtime test, because the static_assert is evaluated in every build.

@@ -3,7 +3,8 @@
  * ReadIntoModel then scales them into the sensors serving the input in the selected model, and
  * GetValue formats them from the edited model's sensors. The values therefore appear in GetValue
  * only once ReadIntoModel has run for the edited model. WriteToDrive reports false and RevertEdits
- * does nothing, as there are no edits to send or undo.
+ * does nothing, as there are no edits to send or undo. The parameter, scaling, format and place in
+ * the sensor of each reading stand in kReadings, which the functions below work from.
  */
 #include "app/model/transfer/PWMStatusTransfer.h"
 
@@ -19,9 +20,47 @@
 
 constexpr int kTransferClass = 37;
 constexpr int kPwmValuesClass = 0x58;
-constexpr int kPwmValue = 0x580000;
-constexpr int kPwmSecondValue = 0x580001;
 constexpr int kLists = 2;  // the command configurations' lists
+
+// One reading of the PWM input: its parameter, its scaling, the fixed-point format the drive holds
+// it in, and the accessors of the sensor's field that keeps it.
+struct Reading {
+    int code;
+    double scale;
+    double scaleDivisor;
+    bool isSigned;
+    int totalBits;
+    int fractionBits;
+    double (Sensor::*get)() const;
+    void (Sensor::*set)(double);
+};
+
+// ReadIntoModel takes the readings in this order.
+constexpr Reading kReadings[] = {
+    {0x580000, 2.0, 200.0, true, 16, 14, &Sensor::GetValue, &Sensor::SetValue},
+    {0x580001, 2.0, 200.0, true, 16, 14, &Sensor::GetSecondValue, &Sensor::SetSecondValue},
+};
+
+// ReadFromDrive fetches one parameter class, so a reading of another class would never be fetched.
+constexpr bool AreReadingsInValuesClass()
+{
+    for (const Reading& reading : kReadings) {
+        if ((reading.code >> 16) != kPwmValuesClass)
+            return false;
+    }
+    return true;
+}
+static_assert(AreReadingsInValuesClass(), "every reading must belong to kPwmValuesClass");
+
+// Null for a code that is not one of the readings.
+const Reading* FindReading(int code)
+{
+    for (const Reading& reading : kReadings) {
+        if (reading.code == code)
+            return &reading;
+    }
+    return nullptr;
+}
 
 // The sensor of the device that serves the PWM input in the list.
 Sensor* ServingSensor(DriveModel& model, int list)
@@ -43,7 +82,7 @@
 
 bool PWMStatusTransfer::IsPwmCode(int code)
 {
-    return code == pwm_status_transfer::kPwmValue || code == pwm_status_transfer::kPwmSecondValue;
+    return pwm_status_transfer::FindReading(code) != nullptr;
 }
 
 int PWMStatusTransfer::GetDependencies(const int** classes)
@@ -64,13 +103,13 @@
         Sensor* sensor = pwm_status_transfer::ServingSensor(model, list);
         if (sensor == nullptr)
             continue;
-        double value = 0.0;
         // Each reading is stored only if the server has it; otherwise the sensor keeps its earlier
-        // value. Both lists receive the same two parameters.
-        if (paramTransfer->GetParameterValueDouble(pwm_status_transfer::kPwmValue, value))
-            sensor->SetValue(value * GetEffectiveScale(pwm_status_transfer::kPwmValue));
-        if (paramTransfer->GetParameterValueDouble(pwm_status_transfer::kPwmSecondValue, value))
-            sensor->SetSecondValue(value * GetEffectiveScale(pwm_status_transfer::kPwmSecondValue));
+        // value. Both lists receive the same parameters.
+        for (const pwm_status_transfer::Reading& reading : pwm_status_transfer::kReadings) {
+            double value = 0.0;
+            if (paramTransfer->GetParameterValueDouble(reading.code, value))
+                (sensor->*reading.set)(value * GetEffectiveScale(reading.code));
+        }
     }
     // Reports true even when no sensor was found or no value could be read.
     return true;
@@ -85,16 +124,16 @@
 
 double PWMStatusTransfer::GetValue(int code, double displayFactor)
 {
+    const pwm_status_transfer::Reading* reading = pwm_status_transfer::FindReading(code);
+    if (reading == nullptr)
+        return 0.0;
+    // A reading always has a format, so it is used unchecked below.
     const FixedPointFormat* format = GetFormat(code);
-    // Also turns away codes other than the two readings, so the choice below is only between the
-    // first and the second value.
-    if (format == nullptr)
-        return 0.0;
     // The first list with a serving sensor supplies the value; list 1 counts only when list 0 has
     // none.
     for (int list = 0; list < pwm_status_transfer::kLists; ++list) {
         if (const Sensor* sensor = pwm_status_transfer::ServingSensor(*editedModel, list)) {
-            const double value = code == pwm_status_transfer::kPwmValue ? sensor->GetValue() : sensor->GetSecondValue();
+            const double value = (sensor->*reading->get)();
             return format->QuantizeScaled(value, GetScale(code), displayFactor);
         }
     }
@@ -103,17 +142,22 @@
 
 double PWMStatusTransfer::GetScale(int code)
 {
-    return IsPwmCode(code) ? 2.0 : 1.0;
+    const pwm_status_transfer::Reading* reading = pwm_status_transfer::FindReading(code);
+    return reading != nullptr ? reading->scale : 1.0;
 }
 
 const FixedPointFormat* PWMStatusTransfer::GetFormat(int code)
 {
-    return IsPwmCode(code) ? GetFixedPointFormat(true, 16, 14) : nullptr;
+    const pwm_status_transfer::Reading* reading = pwm_status_transfer::FindReading(code);
+    if (reading == nullptr)
+        return nullptr;
+    return GetFixedPointFormat(reading->isSigned, reading->totalBits, reading->fractionBits);
 }
 
 double PWMStatusTransfer::GetScaleDivisor(int code)
 {
-    return IsPwmCode(code) ? 200.0 : 1.0;
+    const pwm_status_transfer::Reading* reading = pwm_status_transfer::FindReading(code);
+    return reading != nullptr ? reading->scaleDivisor : 1.0;
 }
 
 }  // namespace qvx_drive
